Administrators have no way to give Vesk default settings for a whole machine, because only the per-user file is read. When the user's own file has no entry for a setting, use the one from a system-wide Nuv/Vesk.conf in the standard configuration directories. Stores opened on another file must stay isolated.

ReadRaw opens one INI file, m_fileName, and returns false as soon as the key has no value there. For the default store that file is the path built by UserFileName, under the writable GenericConfigLocation. The platform also defines system-wide configuration directories, normally /etc/xdg, but nothing in this lookup consults them. A value placed there for all users is therefore ignored.

QSettings has its own fallback mechanism when it is constructed from an organisation and application name. The comment in UserFileName explains that the path is explicit so that the store does not depend on QSettings defaults, so I keep explicit file names. QStandardPaths::locateAll with the relative name Nuv/Vesk.conf gives the existing files in order of precedence. ReadRaw can try m_fileName first, then those files, and stop at the first valid value. locateAll also returns the user's own file if it exists; looking there twice for a missing key is harmless. I still put m_fileName first explicitly, so that the first lookup is the same as today.

The fallback must apply only when the store's file is the per-user one. Tests and tools open stores on other files and expect a missing key to be missing, whatever the machine has under /etc/xdg. Comparing the file name with UserFileName() decides this without any new state in the class. An entry that exists in the user's file hides the system one even if it is malformed. For example, an unquoted comma yields a list, which is a valid QVariant, so the search stops and the existing type check rejects it. I prefer that to silently replacing something the user typed.

Suppose the system file holds ConnType=dword:1 and the user's file has no ConnType. Today ReadRaw returns false; with the fallback it gets "dword:1". If the user's file holds ConnType=dword:0, the raw value is "dword:0" both before and after. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down both cases, as well as a store on another file that ignores the system value. WriteRaw needs no change, since defaults matter only for reading.

@@ -16,6 +16,17 @@
     return dir + QStringLiteral("/Nuv/Vesk.conf");
 }
 
+// The files to search for a value, in order of precedence. Behind the user's
+// own file come the system-wide ones (normally /etc/xdg/Nuv/Vesk.conf), where
+// an administrator can put defaults; any other file stands alone.
+QStringList FilesToRead(const QString& fileName) {
+    QStringList files{fileName};
+    if (fileName == UserFileName())
+        files += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                           QStringLiteral("Nuv/Vesk.conf"));
+    return files;
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore() : m_fileName(UserFileName()) {}
@@ -23,8 +34,12 @@
 CSettingsStore::CSettingsStore(const QString& fileName) : m_fileName(fileName) {}
 
 bool CSettingsStore::ReadRaw(const std::string& name, QString& raw) const {
-    QSettings settings(m_fileName, QSettings::IniFormat);
-    const QVariant v = settings.value(QString::fromStdString(name));
+    QVariant v;
+    // The first file that has the value wins, even if the value is malformed.
+    for (const QString& file : FilesToRead(m_fileName)) {
+        v = QSettings(file, QSettings::IniFormat).value(QString::fromStdString(name));
+        if (v.isValid()) break;
+    }
     if (!v.isValid()) return false;
     // A list (an unquoted comma in a hand-edited file) is no value of ours.
     if (v.typeId() != QMetaType::QString) return false;
